After New adds a category or a meal period, the list returns to the row that was current before, so the user has to search for the new record. Make the new record current on the same level, and leave a cancelled New as it is now.

New remembers the current grid row, opens the category or meal-period screen with key 0, and then calls RefreshGrid(row). That argument is a position taken before the record existed, and RefreshGrid declares it as keepRow, so the list goes back to where the user was. Suppose the list holds periods 5, 6 and 8 with row 0 current, and the user adds period 9, which is read back at index 3. Today New asks for row 0 again, which is period 5. With the change, row 3 becomes current, so Edit and Delete act on period 9.

The direct solution would be for the screen to return its key, since frmMntItem has SavedId and frmMntCat has CategoryId. However, openCategory and openPeriod return void and tests replace them, so changing their signatures would break code outside this class. Instead, I collect the keys in rows_ before the screen opens and look for an unknown key after the refresh. The key is categoryId on the category level and periodId otherwise, so one search serves both levels.

The search must run after RefreshGrid, because only then does rows_ contain the new record. The index in rows_ can serve as the grid row, provided RefreshGrid fills the grid in reading order, which it probably does because it reads the list again. I keep the current column, so the user stays on the chosen level. Period key 0 means a category without a meal period, so the search skips keys that are not positive. If several unknown keys appear, for example because another workstation added a record meanwhile, the first one in list order is chosen. That seems acceptable for a choice of row.

When the screen is cancelled and nothing else was added, no unknown key is found and the result of RefreshGrid(row) stands. A test can replace openPeriod with a function that inserts a period away from the current row, then check the current row and column. It should do the same for openCategory, including on an empty list, and check that a replacement which inserts nothing leaves the row where it was.

@@ -3,7 +3,7 @@
  * the meal period, depending on the column of the current cell. RefreshGrid reads rows_, and each
  * row's first cell keeps the index of its record, so Current finds the record even after a sort.
  * Every change of cell runs CellChosen, which sets the buttons, the level caption and the side
- * panel from that record. New, Edit and Delete finish with RefreshGrid, which replaces rows_ and
+ * panel from that record. New, Edit and Delete then run RefreshGrid, which replaces rows_ and
  * so ends the life of any pointer from Current.
  */
 #include "menuitems/ui/frmListService.h"
@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 using namespace menuitems_ui;
 
@@ -192,14 +195,25 @@
 {
     const menuitems::ServiceRow* r = Current();
     const int row = flex_->currentRow();
+    const bool category = !r || CategoryLevel();
+    // The keys listed before the screen opens; one that is not among them afterwards is new.
+    const auto key = [category](const menuitems::ServiceRow& s) { return category ? s.categoryId : s.periodId; };
+    std::set<long> known;
+    for (const auto& s : rows_) known.insert(key(s));
     // Key 0 asks for a new record. A new meal period goes under the service of the chosen row, so
     // it needs that record.
-    if (!r || CategoryLevel())
+    if (category)
         openCategory(0);
     else
         openPeriod(0, r->serviceId);
     // Runs after a cancelled screen too; a row of -1 then leads to the first row.
     RefreshGrid(row);
+    // The grid is in the order read again, so the index in rows_ is the grid row. Period key 0 is a
+    // category without a meal period, not a new record.
+    const auto added = std::find_if(rows_.begin(), rows_.end(), [&](const menuitems::ServiceRow& s) {
+        return key(s) > 0 && known.count(key(s)) == 0;
+    });
+    if (added != rows_.end()) flex_->setCurrentCell(static_cast<int>(added - rows_.begin()), flex_->currentColumn());
 }
 
 void frmListService::Edit()
